While StartedByHandItServesInTheConsoleUntilCtrlC waits for the program's start line, it reads every service log file from its first byte on each poll and searches the whole text again. The work per poll grows with the log, although only the newest bytes can change the answer, and it competes with the program that the test is waiting for. Make the wait read and search only what is new, without missing a line caught half written. The checks after the stop should still judge the complete log, and should also confirm that the start line comes before the stop line.

The hot path in this test file is the wait for the start line. Eventually calls its condition, sleeps 20 ms and tries again for at most 60 s, so one wait can evaluate the condition up to about 3000 times. Today the condition is ServiceLog().find(...), and ServiceLog walks the Log folder, reads each matching file in full through ReadAll, joins the texts and hands back a new string. The search then starts again at its first byte.

Nearly all of that is repeated work. Once a stretch of the log has been searched without a match, it cannot hold the line later, provided the program only appends to its log. I infer that from its being a line log; the program's writer is not part of this change. The cost of each poll therefore follows the size of the log, when it could follow the growth since the last poll. The log is probably short at start-up, so I expect a modest gain. It still matters that the polling takes little disk and processor time from the program under test, which has to start up during the same wait.

I want the wait to remember, for each file, the offset where the next search has to begin. WaitForServiceLog keeps these offsets in a std::map keyed by path, opens each file, seeks to its offset, reads the rest and searches only that. The map is local to one call, so a second wait for another line would start at the beginning of every file. If the offsets lived in the fixture, a later wait for a longer line could start too far along, and the function would need a usage rule to prevent that.

The delicate case is a poll that lands while the line is being written. If the offset simply moved to the end of what was read, a line whose first half came in one poll and second half in the next would never match, and the test would fail after 60 s. So after a miss the offset stops line.size() - 1 bytes before the end of the text. A complete occurrence cannot fit in that remainder, but any unfinished one at the end of the text lies inside it.

With the start line, which is 24 bytes in code page 1252, suppose a file holds 1000 bytes and its last 10 are the first 10 bytes of that line. The present condition reads 1000 bytes and finds nothing. When the file reaches 1014 bytes, it reads all 1014 and finds the line. The new wait also reads 1000 bytes the first time and moves the offset to 1000 - 24 + 1 = 977. On the next poll it reads the 37 bytes from 977 to 1014, and the line, which begins at 990, is found.

If that file has not grown between two polls, the present condition reads the same 1000 bytes again. The new one reads the 23 bytes from offset 977, which is fewer than line.size(), so the offset stays where it is. The same comparison covers an empty file or one that cannot be opened at that moment: the text is empty, the offset does not move, and the next poll tries again. The comparison also keeps the unsigned subtraction from wrapping.

I considered skipping files whose size has not changed, using the size in the directory entry. On Windows that size can lag behind while another process holds the file open for writing, so the wait could overlook a line that is already there. Opening the file and reading from the offset avoids relying on it. The folder is still walked on every poll, because the log file, or a further one, may only appear during the wait. A new path gets offset 0 from the map and is read from its start.

ServiceLog itself stays a full read. It supplies the failure message and the text judged after the program has exited, where the test requires the stop line to be the very end of the log. An accumulated copy would weaken that check, because it would not reveal a file that had been rewritten behind the offset. Both functions need the same file selection, so the folder walk, the missing-folder test and the name prefix move to ServiceLogFiles, which keeps the iterator's order. ServiceLog then joins the same files in the same sequence.

The wait now searches each file separately instead of the joined text. That only makes a difference for a line split across two files, and a log writer has no reason to produce one. The time limit and the pause between polls still come from Eventually, so a program that is slow to get its console has as long as before.

The final checks can pin down one more thing. The start line has been found before Ctrl+C is sent, so the complete log must contain it ahead of the stop line. I check that with EXPECT_LT on the two positions. If the start line were absent, find would give npos, the largest value, and the comparison would fail. This ties what the incremental wait found to what the full read shows, and the existing checks on the stop line remain.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,50 @@
     return Process::Start(argv).Wait();
   }
 
-  // Every service log line written so far (code page 1252).
+  // The service log files written so far, in the directory iterator's order.
+  std::vector<fs::path> ServiceLogFiles() const {
+    std::vector<fs::path> files;
+    // Before the program has written anything there is no Log folder; the empty result lets
+    // WaitForServiceLog keep polling.
+    if (!fs::exists(folder_ / "Log")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "Log")) {
+      // rfind at position 0 only matches at the start, so this is a prefix test on file names.
+      // Other files are skipped.
+      if (entry.path().filename().wstring().rfind(L"KestromSiTefService ", 0) == 0) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Every service log line written so far (code page 1252), each file read whole.
   std::string ServiceLog() const {
     std::string all;
-    // Before the program has written anything there is no Log folder; the empty result lets
-    // Eventually keep polling.
-    if (!fs::exists(folder_ / "Log")) return all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "Log")) {
-      // rfind at position 0 only matches at the start, so this is a prefix test on file names.
-      // Other files are skipped, and matching files are joined in the iterator's order.
-      if (entry.path().filename().wstring().rfind(L"KestromSiTefService ", 0) == 0) {
-        all += ReadAll(entry.path());
+    for (const fs::path& path : ServiceLogFiles()) all += ReadAll(path);
+    return all;
+  }
+
+  // Waits as Eventually does until a service log file holds `line` (code page 1252); whether it
+  // did. Each poll reads only what the polls before it have not ruled out.
+  bool WaitForServiceLog(const std::string& line) const {
+    // Where the next search of each file starts; a file seen for the first time starts at 0.
+    std::map<fs::path, std::streamoff> searched;
+    return Eventually([&] {
+      for (const fs::path& path : ServiceLogFiles()) {
+        std::streamoff& start = searched[path];
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(start, std::ios::beg);
+        std::ostringstream unread;
+        unread << in.rdbuf();
+        const std::string text = unread.str();
+        if (text.find(line) != std::string::npos) return true;
+        // The last line.size() - 1 bytes are read again: they may begin a line still being written.
+        if (text.size() >= line.size()) {
+          start += static_cast<std::streamoff>(text.size() - line.size() + 1);
+        }
       }
-    }
-    return all;
+      return false;
+    });
   }
 
   fs::path folder_;
@@ -103,10 +136,9 @@
   // Started with no arguments and with the copy's folder as its working folder.
   test::ConsoleProgram program(L"\"" + program_.wstring() + L"\"", folder_.wstring());
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(Eventually([&] {
-    // The log is code page 1252, so the accented letter is written as a single escaped byte.
-    return ServiceLog().find("O servi\xe7o foi inciado.\r\n") != std::string::npos;
-  })) << ServiceLog();
+  // The log is code page 1252, so the accented letter is written as a single escaped byte.
+  const std::string started = "O servi\xe7o foi inciado.\r\n";
+  ASSERT_TRUE(WaitForServiceLog(started)) << ServiceLog();
   EXPECT_TRUE(program.SendCtrlC());
   EXPECT_EQ(program.WaitExit(), 0);
   const std::string log = ServiceLog();
@@ -114,6 +146,8 @@
   ASSERT_NE(log.find(stopped), std::string::npos) << log;
   // The stop line must end the log: nothing is written after the service stops.
   EXPECT_EQ(log.size(), log.find(stopped) + stopped.size()) << log;
+  // The whole log still holds the start line the wait found, ahead of the stop line.
+  EXPECT_LT(log.find(started), log.find(stopped)) << log;
 }
 
 }  // namespace
